The seed tests let a broken fake cloud pass too easily. A ZIV call that the platform refuses arrives as an ordinary HTTP 200, and the tests drop its status and message, so the failure surfaces later or without a reason. The unread count is checked only once it is 0. A seed's time series, history, images, departments and live rows have no checks of their own. A refused ZIV call should fail where it is made, with the platform's reply. Small seeds should pin those parts, preferences alone, an empty seed and a missing file.

The weak point is the `ziv` helper. It posts the arguments and returns `["data"]` of whatever comes back, and the comment above `send` admits that the status is not looked at. The platform's ZIV form carries its own status inside the body: a success is status 0 with the data, and a refusal is another status with a message and null data, both under HTTP 200. The helper throws away the two members that say what went wrong.

Suppose the fake answers `{"status": 403, "msg": "no role", "data": null}`. Under the present lines `ziv` returns null. If the test compares the data, it fails with null against the expected value and gives no reason. If the test drops the data, the call passes and some later check fails instead. With the new lines the same reply fails inside `ziv` at `EXPECT_EQ(reply["status"], 0)`, and the failure prints the method and the whole reply, including the text "no role".

I put the check in `ziv` and not in `send`, because `send` also serves plain platform paths whose replies have no such envelope. The HTTP status needs no check in either helper: `HttpTransport` returns a reply only for 200 to 299 and throws for everything else. The comment on `send` should say that, since "the status is not looked at" suggests that an HTTP failure slips through too.

I use `EXPECT_EQ` in `ziv`, not an `ASSERT` macro, because the helper returns a value and a fatal assertion cannot return from such a function. The caller still gets the null data and its own checks may fail as well, but the first failure names the cause. I take the text of the reply before reading `reply["status"]`, because the non-const `operator[]` inserts a null member when the key is absent, and the printed reply should be what actually arrived.

This check assumes that the services behind a seed answer in the documented form with status 0. They are probably built with `zivOk`, which produces exactly that, but this should be confirmed by running the existing tests with the stricter helper.

The second gap is the inbox. The file expects two unread entries, marks one, then marks the rest, but the unread count is read only at the end, where it is 0. A fake that always answers 0 passes that check. Asking for the count at the start gives 2, and asking again after `markRead` gives 1, so a constant fails on the first question. The work-order total has a similar gap: when three items are listed after an order is made, `total` is not compared, so I pin it at 3 there.

The larger need is the parts of a seed that the seed file's tests do not examine. I could add checks on the contents of the seed file, but that file exists so that the screens can be tried by hand, and its rows may reasonably change. Small seeds written beside their expectations are clearer: each one holds the part in question, and the expected result can be read from the same few lines.

These tests need the same clock, token, transport and helpers as the existing ones, but not the loaded file. So I move the shared members into a base fixture, `CloudCalls`, and leave `SeededCloud` with just the file loading and its `refused` text. A second fixture, `SmallSeed`, puts in one device, so that attributes and points belong to a record that exists, and offers `take` for handing over a seed. The order of construction still holds: the base is complete before the `SeededCloud` constructor body runs, so the token is still issued before the seed is loaded.

For the time series I give the later point first: timestamp 2000 with value 7, then timestamp 1000 with value 5. The newest point must be 2000 with 7. A loader that treats the last row as the newest would give 1000 with 5, which rows in ascending order would never reveal. The attribute is checked in the scope its row names and must be absent from another scope. I check its presence and not its value, because I have not confirmed the exact form in which `attribute` hands it back.

History is documented as points up to the clock's now, so the fake clock makes it testable. With its start at 1'700'000'000'000 and a step of ten minutes, the newest point must lie between 1'699'999'400'000 and 1'700'000'000'000. I accept the whole step instead of demanding the exact end, because the description does not say whether a point falls on the final millisecond. For the same reason I leave the values alone: how `base` and `swing` shape them is not something this test should guess.

A seeded plan has to be reachable without a token, and `send` always attaches one. I therefore split the actual exchange out of `send` into `exchange`, which runs a request exactly as it is given, with the same policy as before. The image test builds a request with only an address, and the bytes it receives must equal those that the fake holds under the public link and under the bare key. I compare with `EXPECT_TRUE` so that a mismatch does not print a whole picture.

Departments and live rows are public members of the fake, so comparing them with the parsed seed is enough. Preferences get a seed of their own to show that the service works without the other parts: "units" starts as "metric", becomes "imperial" after a put, and the map is empty after the delete. Keeping a single key also avoids depending on member order, since `ordered_json` compares objects in order.

Two boundary cases complete the set. Every part of a seed is optional, so an empty object must be accepted and leave no relations, departments or live rows. A seed file that does not exist must give an error text, because an empty text means that the seed was taken. I do not extend the misshapen rows, since which other shapes are refused depends on the loader and would have to be checked there first.

@@ -1,5 +1,6 @@
-// The fake cloud's seed file, read through the platform's own paths: the office
-// screens can be tried against it by hand.
+// The fake cloud's seeds. The seed file, which the office screens can be tried
+// against by hand, is read through the platform's own paths; small seeds written
+// here pin single parts of what a seed may hold.
 
 #include "support/await.h"
 #include "support/fake_cloud.h"
@@ -18,17 +19,13 @@
 using client::Json;
 using support::FakeCloud;
 
-class SeededCloud : public testing::Test {
+// A fake cloud with no seed in it yet, and the calls the tests make of it.
+class CloudCalls : public testing::Test {
 protected:
-    // The body runs after the members are set up, so the token is issued before the seed is
-    // loaded. A refusal is kept as text, because ASSERT cannot be used in a constructor; the first
-    // test checks it.
-    SeededCloud() { refused = cloud.loadSeedFile(QStringLiteral(QUORVANE_TESTS_DIR "/support/fake_cloud_seed.json")); }
-
     Json post(const QString& path, const Json& body) { return send("POST", path, body); }
 
-    // Sends one authorised request and hands back the parsed body. The status is not looked at, so
-    // a refused call shows only through what its body holds or lacks.
+    // Sends one authorised request and hands back the parsed body. The transport throws for an HTTP
+    // status outside 200 to 299; a refusal written into the body is for the caller to see.
     Json send(const QByteArray& method, const QString& path, const Json& body = Json())
     {
         client::OutgoingRequest request;
@@ -40,23 +37,68 @@
         // still sent as {}.
         if (!body.is_null())
             request.body = QByteArray::fromStdString(body.dump());
+        const client::HttpReply reply = exchange(std::move(request));
+        // A body that does not parse becomes null instead of an exception.
+        return client::json::tryParse(reply.rawBody).value_or(Json());
+    }
+
+    // Runs a request just as it is given, so a test can also send one without the token.
+    client::HttpReply exchange(client::OutgoingRequest request)
+    {
         client::HttpPolicy policy;
         // Keeps a proxy set up on the machine from standing between the test and the fake.
         policy.useProxy = false;
         policy.maxBodyBytes = client::kCloudReplyCap;
-        const client::HttpReply reply = support::await(transport.send(std::move(request), policy));
-        // A body that does not parse becomes null instead of an exception.
-        return client::json::tryParse(reply.rawBody).value_or(Json());
-    }
-    Json ziv(const char* method, const Json& arguments) { return post(QStringLiteral("/r/") + method, arguments)["data"]; }
+        return support::await(transport.send(std::move(request), policy));
+    }
+
+    // Calls one ZIV method and hands back its data. The platform refuses under HTTP 200 as well, so
+    // the status in the body is checked here: a refused call fails with the platform's own reply,
+    // even where the caller drops the data.
+    Json ziv(const char* method, const Json& arguments)
+    {
+        Json reply = post(QStringLiteral("/r/") + method, arguments);
+        // Taken first, because reading an absent key below would add it.
+        const std::string received = reply.dump();
+        EXPECT_EQ(reply["status"], 0) << method << " answered " << received;
+        return reply["data"];
+    }
 
     // The order matters: cloud and transport are built on the clock, and token is drawn from
     // cloud, so each is declared after what it needs and destroyed before it.
     support::FakeClock clock;
     FakeCloud cloud{clock};
-    QString refused;
     QString token = cloud.issueTokens().token;
     client::HttpTransport transport{clock};
+};
+
+// The cloud with the seed file in it.
+class SeededCloud : public CloudCalls {
+protected:
+    // The base is complete before this body runs, so the token is issued before the seed is
+    // loaded. A refusal is kept as text, because ASSERT cannot be used in a constructor; the first
+    // test checks it.
+    SeededCloud() { refused = cloud.loadSeedFile(QStringLiteral(QUORVANE_TESTS_DIR "/support/fake_cloud_seed.json")); }
+
+    QString refused;
+};
+
+// The cloud with one device, "d1", and the small seed a test hands it.
+class SmallSeed : public CloudCalls {
+protected:
+    SmallSeed()
+    {
+        Json device = Json::object();
+        device["id"] = support::fake_cloud::idObject(QStringLiteral("DEVICE"), QStringLiteral("d1"));
+        device["name"] = "Probe";
+        cloud.putDevice(device);
+    }
+
+    void take(const char* seed)
+    {
+        const QString error = cloud.loadSeed(Json::parse(seed));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 };
 
 TEST_F(SeededCloud, HoldsTheProjectWithItsDevicesAndAlarms)
@@ -83,6 +125,8 @@
     // Two unread entries fit the limit of 10, so there is no further page.
     ASSERT_EQ(page["items"].size(), 2u);
     EXPECT_EQ(page["hasMore"], false);
+    // Asked before anything is read too: a count that is always 0 would pass the check at the end.
+    EXPECT_EQ(ziv("QevUmsInbox__getInboxConnectInfo", Json::object())["unreadCount"], 2);
 
     Json mark = Json::object();
     mark["inboxId"] = "m0000001";
@@ -90,6 +134,7 @@
     // one; markAllRead returns how many it changed, 1, and leaves 0.
     EXPECT_EQ(ziv("QevUmsInbox__markRead", mark), true);
     EXPECT_EQ(ziv("QevUmsInbox__getMyInbox", query)["items"].size(), 1u);
+    EXPECT_EQ(ziv("QevUmsInbox__getInboxConnectInfo", Json::object())["unreadCount"], 1);
     EXPECT_EQ(ziv("QevUmsInbox__markAllRead", Json::object()), 1);
     EXPECT_EQ(ziv("QevUmsInbox__getInboxConnectInfo", Json::object())["unreadCount"], 0);
     query["unreadOnly"] = false;
@@ -141,6 +186,8 @@
     find["query"] = Json::parse(R"({"offset": 0, "limit": 20})");
     const Json page = ziv("QevWorkorder__findPageWithUsers", find);
     ASSERT_EQ(page["items"].size(), 3u);
+    // The total counts the order made here as well.
+    EXPECT_EQ(page["total"], 3);
     for (const Json& item : page["items"]) {
         SCOPED_TRACE(item.dump());
         const cloud::WorkorderView view = cloud::WorkorderView::fromJson(item);
@@ -220,6 +267,96 @@
     EXPECT_EQ(cloud.relations().size(), before - held);
 }
 
+TEST_F(SmallSeed, PutsAttributesAndPointsWhereTheRowsSay)
+{
+    // The later point comes first, so taking the last row for the newest would show.
+    take(R"({
+        "attributes": [{"entityType": "DEVICE", "id": "d1", "scope": "SERVER_SCOPE", "key": "bay", "value": "north"}],
+        "timeseries": [{"entityType": "DEVICE", "id": "d1", "key": "level", "ts": 2000, "value": 7},
+                       {"entityType": "DEVICE", "id": "d1", "key": "level", "ts": 1000, "value": 5}]
+    })");
+    const QString type = QStringLiteral("DEVICE");
+    const QString id = QStringLiteral("d1");
+    EXPECT_TRUE(cloud.attribute(type, id, QStringLiteral("SERVER_SCOPE"), QStringLiteral("bay")));
+    EXPECT_FALSE(cloud.attribute(type, id, QStringLiteral("SHARED_SCOPE"), QStringLiteral("bay")));
+
+    const auto newest = cloud.latestPoint(type, id, QStringLiteral("level"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->first, 2000);
+    EXPECT_EQ(newest->second, 7);
+    EXPECT_FALSE(cloud.latestPoint(type, id, QStringLiteral("bay")));
+}
+
+// History is made up to the clock's now: the newest point is at most one step old
+// and never in the future.
+TEST_F(SmallSeed, HistoryEndsAtTheClocksNow)
+{
+    take(R"({"history": [{"entityType": "DEVICE", "id": "d1", "key": "level", "hours": 2, "stepMinutes": 10,
+                          "base": 20, "swing": 5}]})");
+    const auto newest = cloud.latestPoint(QStringLiteral("DEVICE"), QStringLiteral("d1"), QStringLiteral("level"));
+    ASSERT_TRUE(newest);
+    EXPECT_LE(newest->first, clock.nowMs());
+    EXPECT_GE(newest->first, clock.nowMs() - 10 * 60 * 1000);
+}
+
+TEST_F(SmallSeed, ServesAPlanWithoutAToken)
+{
+    take(R"({"images": [{"key": "plan1", "width": 320, "height": 240}]})");
+    const QString link = QStringLiteral("/api/images/public/plan1");
+    const QByteArray drawn = cloud.image(link);
+    ASSERT_FALSE(drawn.isEmpty());
+    // The bare key names the same picture.
+    EXPECT_TRUE(cloud.image(QStringLiteral("plan1")) == drawn);
+
+    // A GET with no headers at all, so no token goes with it.
+    client::OutgoingRequest request;
+    request.url = cloud.baseUrl().resolved(QUrl(link));
+    EXPECT_TRUE(exchange(std::move(request)).rawBody == drawn);
+}
+
+TEST_F(SmallSeed, KeepsDepartmentsAndLiveRows)
+{
+    const char* const seed = R"({
+        "departments": [{"id": "1", "deptName": "Region", "parentId": "0"},
+                        {"id": "2", "deptName": "North office", "parentId": "1"}],
+        "live": [{"entityType": "DEVICE", "id": "d1", "key": "level", "base": 20, "swing": 5}]
+    })";
+    take(seed);
+    const Json given = Json::parse(seed);
+    EXPECT_EQ(cloud.departments, given["departments"]);
+    EXPECT_EQ(cloud.live, given["live"]);
+}
+
+// Preferences are answered from a seed that holds no other part.
+TEST_F(SmallSeed, AnswersPreferencesOnTheirOwn)
+{
+    take(R"({"preferences": {"units": "metric"}})");
+    const auto stored = [&] { return ziv("QevUserPreference__qev_getMyPreferences", Json::object()); };
+    EXPECT_EQ(stored(), Json::parse(R"({"units": "metric"})"));
+
+    Json put = Json::object();
+    put["key"] = "units";
+    put["value"] = "imperial";
+    (void)ziv("QevUserPreference__qev_putMyPreference", put);
+    EXPECT_EQ(stored(), Json::parse(R"({"units": "imperial"})"));
+
+    Json removed = Json::object();
+    removed["key"] = "units";
+    EXPECT_EQ(ziv("QevUserPreference__qev_deleteMyPreference", removed), true);
+    EXPECT_EQ(stored(), Json::object());
+}
+
+// Every part of a seed is optional, so one with none is taken and adds nothing.
+TEST(FakeCloudSeed, TakesAnEmptySeed)
+{
+    FakeCloud cloud;
+    const QString error = cloud.loadSeed(Json::object());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(cloud.relations().isEmpty());
+    EXPECT_TRUE(cloud.departments.empty());
+    EXPECT_TRUE(cloud.live.empty());
+}
+
 TEST(FakeCloudSeed, RefusesAMisshapenSeed)
 {
     // In turn: a list at the top, alarms as an object, preferences as a list, and an attribute
@@ -234,4 +371,10 @@
     }
 }
 
+TEST(FakeCloudSeed, RefusesAFileThatIsNotThere)
+{
+    FakeCloud cloud;
+    EXPECT_FALSE(cloud.loadSeedFile(QStringLiteral(QUORVANE_TESTS_DIR "/support/no_such_seed.json")).isEmpty());
+}
+
 }  // namespace
